The check reports a separate line for every non-finite row of a node, so one damaged vertex list can bury every other problem in the report. List at most the first 100 such rows per node, then give one line with the number of further ones.

ValueSink::AddValue charges each row that holds numbers and adds a NotFiniteMessage to the report whenever IsFinite is false. Nothing but the budget limits how many messages one node can add. A long list full of NaN therefore produces one line per row, differing only in the index, and a missing texture or a fault in another node is hard to find among them.

The sink is built for the listing of a single node, so it is the natural place to count. I keep testing and charging every row, and limit only the messages. Ending the listing at the limit would be simpler, but it would lose the count, change what a node costs, and skip later reads that may fail. Those failures have to come out of the walk as they do now. I choose 100 as the limit because a node with a few bad fields stays well below it and keeps exactly the messages it has today. NotFiniteMessage itself is unchanged, since tests compare its text directly.

Take node 12 with 250 bad rows labelled Position 0 to Position 249. Today the report is given 250 messages. With the limit it gets those for Position 0 to Position 99, then "Node 12 has further values that are not finite numbers: 150". A node whose only bad row is Scale gets its one message in both cases.

When the budget runs out in the middle of a node, CheckValues catches Spent and returns false. The closing line has to be added there as well, and its number then covers only the rows read so far. Any other exception still passes straight through without that line. A test should pin down exactly 100 bad rows, which give no closing line, and 101, which give one ending in 1. It should also cover a budget that ends after the limit is passed. The header comment about one message per row label probably needs a word on the limit later.

@@ -40,13 +40,28 @@
             return;
         if (!m_check.Spend(FrameBudget::Vertices, 1))
             throw Spent();
-        if (!value.IsFinite())
+        if (value.IsFinite())
+            return;
+        if (++m_notFinite <= MaxTold)
             m_check.GetReport().Add(NotFiniteMessage(m_nodeId, Label(label, index)));
     }
+    // Tells in one line how many rows that are not finite were met past the first MaxTold.
+    void TellRest() const
+    {
+        if (m_notFinite > MaxTold)
+            m_check.GetReport().Add("Node " + std::to_string(m_nodeId) +
+                                    " has further values that are not finite numbers: " +
+                                    std::to_string(m_notFinite - MaxTold));
+    }
 
 private:
+    // The rows of one node told by their labels: a long list of bad values must not bury the
+    // rest of the report.
+    static constexpr int MaxTold = 100;
+
     ThreeDObjectCheckVisitor& m_check;
     int m_nodeId;
+    int m_notFinite = 0;
 };
 
 std::string ThreeDObjectCheckVisitor::NotFiniteMessage(int nodeId, const std::string& field)
@@ -82,8 +97,10 @@
     }
     catch (const ValueSink::Spent&)
     {
+        sink.TellRest();
         return false;
     }
+    sink.TellRest();
     if (read != nullptr)
         (*read)[std::size_t(id)] = true;
     return true;
